Countdown errors are hard to trace. Starting a countdown with NaN, infinity or an absurdly large number of seconds is accepted, but it then ticks without ever reaching its finish call. An exception thrown by a progress or finish callback leaves the tick without saying which countdown it came from.

Such a start should be refused with an exception whose text names the key and the reason, and a countdown already running under that key should continue. A callback failure should surface as a std::runtime_error naming the key and the call, with the original exception still reachable. Ordinary countdowns should behave as before.

Two kinds of failure in Countdown are poorly handled today. One is a start with a time that can never run out. The other is a callback that throws. In both cases the information that would explain the problem, which is mainly the key, is at hand in time and tick, and it never reaches the person who has to debug it.

I begin with the start. time accepts any double. tick finishes only when entry->remaining <= 0, and otherwise takes 1 off remaining and calls progress. NaN compares false with everything, so the check fails, and NaN minus 1 is still NaN. Positive infinity minus 1 is still infinity. A finite value far above 2^53 has the same problem, because neighbouring doubles there are more than one apart and the subtraction rounds back to the same number.

Suppose a page starts a countdown with NaN under the key "sale". Under the present lines, progress receives NaN on the first tick and again every second, and finish is never called. If progress passes that value to a formatter, wholeSeconds turns NaN into -1, which the formatters print as zeros. The user would see a countdown standing at zero that never ends, and nothing would point to the start that caused it. With the new check, time throws std::invalid_argument with the text: countdown "sale" cannot start: the time is not a number.

I considered treating NaN as zero, so that the first tick finishes. That would be gentle, but the finish call probably means something to the caller, for example that an offer is over, and reporting it on the strength of a broken number replaces one wrong behaviour with another. For infinity, an immediate finish would be plainly absurd. An exception at the start puts the error where the bad value is still on the call stack.

For the upper bound I need a number below which one-second steps always make progress. wholeSeconds already caps its input at 9.0e15 and calls that far beyond any countdown. This value lies just under 2^53, about 9.007e15, so every whole number up to it is exact in a double and taking 1 off really lowers the value. I give the number a name, kLongestSeconds, and use it in both places, which keeps the formatters' results as they are. Testing whether seconds - 1 == seconds would be shorter, but just above 2^53 some values step down once and stick only then, so that test would let them through.

The bound is exclusive for refusal: exactly 9.0e15 is accepted, while 1.0e16 and infinity are refused. Zero, negative values and minus infinity are not refused. The comment above time promises that zero or less finishes on the first tick without a progress call, and minus infinity satisfies that condition like any other negative number.

The position of the check matters. time erases the key before it builds the new entry, so a check after the erase would destroy a healthy countdown because of a bad restart. I therefore check first, before anything in table_ changes. A refused restart leaves the old entry with its timers and callbacks in place.

The second failure is an exception from a callback. tick calls finish and progress directly, so whatever they throw passes through tick unchanged and probably ends up with whoever runs the loop. Several countdowns can run side by side on one loop, and an error text such as "no label" does not say which of them failed, or whether it was a progress or a finish call. I catch around each of the two calls and throw a std::runtime_error that names the key and the call and repeats the original text.

As an example, take a start with 2.5 under "sale" whose progress throws std::logic_error("no label"). Today only "no label" comes out of the first tick. With the new lines the text is: countdown "sale": the progress call at 2.500000 seconds failed: no label. I use std::throw_with_nested, so the std::logic_error can still be recovered with std::rethrow_if_nested. The outer type does change, and code around the loop that catches a specific type thrown by a callback would notice. I expect no such code, but it still has to be checked. Something thrown that is not a std::exception has no text, so it is described as an unknown exception and nested in the same way.

I do not swallow the exception, and I do not stop the countdown because of it. remaining is lowered before progress runs, so a throwing progress leaves the entry ready for its next tick, just as it does now. The finish branch erases the key before the call, so a throwing finish leaves no entry behind. Changing either would be a new policy, whereas the need here is only to know what failed.

Lifetime needs some care in the catch blocks. A callback may cancel its own key, and it might even destroy the object that owns the Countdown. The handlers therefore read only entry->key, which the caller's shared pointer keeps alive, and the local value. The helper that builds the error is a free function and touches no member of Countdown.

Among the callers, the boot timers convert shop_time with static_cast<double>, so they cannot pass NaN if it is an integer, as it probably is. The limit-buy and sponsor pages also start countdowns, and it is worth checking where their seconds come from, since a bad value there now throws in the page's own code. An empty callback is still skipped quietly, because that is a separate question from naming failures.

A test should start "sale" with NaN, infinity and 1.0e16, expect std::invalid_argument with the key in the text, and confirm that a countdown already running under "sale" keeps ticking from where it was. It should also confirm that minus infinity still finishes on the first tick. For the callbacks, it should throw from progress and from finish, look for the key and the original text in the message, and unwrap the nested exception. After a throwing finish, checkExistTimer should answer false.

@@ -5,10 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace gx {
+
+namespace {
+
+// Far beyond any countdown. Up to here a double holds every whole number exactly, so taking one
+// second off always lowers the time; well above it the subtraction rounds back to the same value.
+constexpr double kLongestSeconds = 9.0e15;
+
+// Opens the error texts, so that the text alone tells which countdown failed.
+std::string countdownLabel(const std::string& key) { return "countdown \"" + key + "\""; }
+
+// Throws std::invalid_argument for a time that one-second steps would never bring down to zero.
+// Negative times pass, minus infinity included: they finish on the first tick.
+void requireCountable(double seconds, const std::string& key) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(countdownLabel(key) + " cannot start: the time is not a number");
+    }
+    if (seconds > kLongestSeconds) {
+        throw std::invalid_argument(countdownLabel(key) + " cannot start: " + std::to_string(seconds) +
+                                    " seconds is above the limit of " + std::to_string(kLongestSeconds));
+    }
+}
+
+// Only for use inside a catch block. Throws a std::runtime_error that names the countdown and the
+// call that failed, with the exception being handled nested in it. A free function, since the
+// callback may have destroyed the service before it threw.
+[[noreturn]] void throwCallbackFailure(const std::string& key, const std::string& call) {
+    const std::string context = countdownLabel(key) + ": the " + call + " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(context + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(context + "unknown exception"));
+    }
+}
+
+}  // namespace
 
 // Runs countdowns side by side, one entry per key, with table_ as their owner. Starting one
 // schedules a zero-delay call, which sets up the one-second timer and makes the first tick; each
@@ -31,8 +70,11 @@
 Countdown::~Countdown() = default;
 
 // A start with 2.5 reports 2.5, 1.5 and 0.5, then finishes on the fourth tick. With zero or less
-// the first tick finishes without any progress call.
+// the first tick finishes without any progress call. NaN and times above kLongestSeconds throw
+// std::invalid_argument.
 void Countdown::time(double seconds, Progress progress, Finish finish, const std::string& key) {
+    // Checked before the erase, so that a refused restart leaves the running countdown alone.
+    requireCountable(seconds, key);
     // A restart drops the old entry, and with it its timers and callbacks.
     table_.erase(key);
     auto entry = std::make_shared<Entry>();
@@ -61,11 +103,18 @@
     // newer entry.
     if (found == table_.end() || found->second != entry) return;
     if (entry->remaining <= 0) {
-        // The entry lives on in `entry` until the call returns; the finish may start the key again.
+        // The entry lives on in `entry` until the call returns or throws, so its key can be named
+        // in an error; the finish may start the key again.
         table_.erase(found);
         entry->repeating.reset();
         const Finish finish = std::move(entry->finish);
-        if (finish) finish(entry->key);
+        if (finish) {
+            try {
+                finish(entry->key);
+            } catch (...) {
+                throwCallbackFailure(entry->key, "finish call");
+            }
+        }
         return;
     }
     // The time is lowered and the callback copied before the call, because progress may cancel or
@@ -73,7 +122,14 @@
     const double value = entry->remaining;
     entry->remaining -= 1;
     const Progress progress = entry->progress;
-    if (progress) progress(value);
+    if (progress) {
+        try {
+            progress(value);
+        } catch (...) {
+            // The countdown itself stays in order: the next tick reports the lowered time.
+            throwCallbackFailure(entry->key, "progress call at " + std::to_string(value) + " seconds");
+        }
+    }
 }
 
 void Countdown::cancelTimer(const std::string& key) { table_.erase(key); }
@@ -110,8 +166,9 @@
     // Written as a negation so that NaN is caught along with negative values; -1 tells the
     // formatters to print zeros.
     if (!(seconds >= 0)) return -1;
-    // Far beyond any countdown; keeps the conversion defined.
-    return static_cast<long long>(std::min(seconds, 9.0e15));
+    // No countdown starts above the limit, but the formatters take any time; the cap keeps the
+    // conversion defined.
+    return static_cast<long long>(std::min(seconds, kLongestSeconds));
 }
 
 }  // namespace
